The figure save benchmark reports success even when the writer leaves out animations that do not compile, so its rate can describe a smaller job than intended. Show how many animations the saved file holds, and fail the run when that count differs from the figure's.

SaveToMemory judges a run by `ok`, which holds the combined results of `FigureFileWriter::SaveFigureToMemory`. That result is too weak for a figure with animations. The writer documents that an animation that does not compile is left out, and that a failing base animation drops them all, while the save itself is not refused. Report receives the byte count and `ok`, so nothing passed to it can reveal the loss.

The output already holds the answer. A saved file starts with a `FigureHeader`, whose `numAnimes` counts the animation table entries with the base animation included. I compare it with `figure.animations.size()` plus one when `baseAnimation` is set. Taking the expected count from the figure is better than passing a fixed number, because it stays right if the benchmark gains or loses a clip. A minimum file size would be a worse check, since it would depend on how well the clips compress. I read the field with `LoadField`, the helper meant for in-image data.

Take a figure with a base animation and two further ones, where one of the further ones fails to compile. Today `ok` stays true and the run looks normal. With the check, `written` is 2 and `expected` is 3, so the run ends with the error "2 of 3 animations are in the saved file". If all three compile, the run passes and the `animations` counter shows 3. A figure without animations gives 0 on both sides and also passes.

The header may be read only after a successful save, so the check runs only when `ok` is true, and a refused save keeps its existing message. It has to run before `ClearAll`, which releases the animations being counted. It also sits after the timed loop, so it does not affect the measured time. The message carries both numbers because the benchmark library probably does not print counters for a run marked as an error. A trial with one clip's `framePeriod` set to 0, which the compiler refuses, should produce the error.

@@ -165,6 +165,21 @@
     if (!ok) state.SkipWithError("the figure was not saved");
 }
 
+// A save leaves out an animation that does not compile and still succeeds. This compares the count
+// in the header of the saved `file`, base animation included, with the figure's own; a difference
+// fails the run, because its rate would belong to another amount of work.
+void ReportAnimations(benchmark::State& state, const zorvoEditableFigure& figure,
+                      const std::vector<uint8_t>& file) {
+    const size_t expected = figure.animations.size() + (figure.baseAnimation ? 1 : 0);
+    const size_t written = LoadField(file.data(), &FigureHeader::numAnimes);
+    state.counters["animations"] = double(written);
+    if (written != expected) {
+        const std::string message = std::to_string(written) + " of " + std::to_string(expected) +
+                                    " animations are in the saved file";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void SaveToMemory(benchmark::State& state, bool animations) {
     zorvoEditableFigure* figure = MakeFigure(animations);
     std::vector<uint8_t> out;
@@ -176,6 +191,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, out.size(), ok);
+    // Only a successful save leaves a header to read, and ClearAll releases the animations.
+    if (ok) ReportAnimations(state, *figure, out);
     figure->ClearAll();
     delete figure;
 }
